The facts about the printer's mode pages are spread over the settings code. Page 0x28 and the print-run page have special cases of their own in the constructor and in select(), the setting ids held in pages sit in separate constants, and offsets count from different starting points. A wrong offset compiles, although put() does not check offsets. We want each page described in one place, with offsets counted in one way, and a description that does not fit its page must stop the build. Page contents, accepted and refused writes, setting ids and the state file stay as they are.

The code already has a table with one row per mode page, kPages, but the row does not tell everything the store needs to know. It gives the code, the two sizes and the fill byte. The rest of what makes a page particular is found in kPage28Layout, kPrintRunIds, the kEncoderSetting constants, the last statement of the constructor and two branches of select(). Someone who adds a page, or an id held in a page, has to know all of these places.

The offsets are the more awkward part, because three conventions are in use. kPage28Layout counts its targets with the mode header included, so select() subtracts kModeHeaderSize from each of them. PagePlace counts from the page's own first byte. kPrintRunIds has no offsets at all: an id's position in the array plus 2 is its offset, so inserting an id in the middle would silently move every id behind it.

A mistake in any of these is quiet. The comment on put() says plainly that offsets are not checked and that callers take them from the page tables. Nothing checks the tables, however. If a target in kPage28Layout were 64 instead of 62, select() would pass 60 to put(), and page 0x28 is held in 64 minus 4, that is 60 bytes, so its last valid offset is 59. The program would build and the write would land outside the page.

The comment above kPages carries another rule that nothing enforces. It says that for the writable pages other than 0x28 the sense size is the select size plus 4, and that select() relies on this when it uses a written offset as the page offset. The present rows obey it, but a new row that did not would go unnoticed until somebody wrote the page.

So I want the row in kPages to be the whole description. PageForm gains a flag for the length byte, a layout for pages written differently from how they are read, and the ids that stand for bytes of the page. The last two are spans over constexpr arrays, and an empty layout means that the page is written as it is read. Rows that need none of this keep their four values, because the new members have defaults.

The length byte needs a closer look, since the print-run page differs from the others in two ways. The constructor first gives it 20, the page size minus 2, and then overwrites that with 22. Separately, select() requires a written length byte of 22 for this page and ignores the length byte of the others. Both come from one fact, namely that this page's length byte gives the whole page. One flag, whole_length, therefore covers both, and PageForm::length() returns 22 for this page and the size minus 2 for the rest.

All offsets in the tables will count from the page's first byte. For page 0x28 this means taking 4 off each target. Written byte 18 is a good example: today its entry is {18, 12} and select() turns 12 into 8 before it calls put(). With the new entry {18, 8}, put() receives 8 directly, so the stored byte is the same one. The pairs run from {4, 33} to {30, 58}, and select() no longer has any arithmetic to do.

For the print-run ids I write the offset beside each id. Today id 78 is found at index 2 of kPrintRunIds, which gives offset 4 and size 1. The new entry {78, 4} gives the same offset, with a size of 1 by default. The encoder setting becomes {1, 17, 10} on the network page, spelled with kEncoderSettingId. page_place() then searches the rows and still returns a PagePlace with the same three values, so the code that uses a PagePlace needs no change.

With everything in constexpr tables, the compiler can do the checking. A constexpr function goes over a row and claims each byte that the layout reads, each byte that the layout writes and each byte that an id names. A claim fails when the offset is 0 or 1, when it lies at or beyond the end, or when it was claimed before in the same role. Bytes 0 and 1 are excluded because they hold the page's code and length. The rule that a page without a layout has equal written and held sizes becomes a check as well.

Some mistakes only show across rows. Two rows with the same code would leave the second one unreachable through form(), and an id named in two rows would always resolve to the first one in page_place(). The check over the whole table refuses both. It also refuses a layout or ids on a row that cannot be written, because the constructor skips such pages and there would be no bytes behind the offsets.

I considered a bounds check inside put() instead. It would keep a bad offset from doing harm, but put() returns nothing, so it could only drop the value silently or stop the program, and only once somebody wrote that byte. The tables are fixed when the program is built, so a static_assert finds the same mistake earlier and costs nothing at run time. The comment on put() then has to say where the guarantee comes from.

One leftover use needs care. load() accepts an "encoder" line from older state files only when the value has kEncoderSettingSize bytes. That constant disappears into the table, so load() asks page_place() for the size of the encoder setting instead. The size is 10 as before. A 10-byte value is still stored, and a value of another length is still passed over while load() returns true.

Callers should notice nothing. The mode select handler answers invalid_field when select() returns false, so the conditions for refusal have to match exactly. A print-run page of 22 bytes with length byte 22 is accepted under both forms, and one with length byte 20 is refused under both: today because 20 differs from f->select, afterwards because it differs from length(). The value 0xFF still leaves a byte alone, since the take lambda does not change.

The consistency rules need no run-time test, because a table that breaks them does not build. What a test should pin down is the behaviour I am moving. That means writing page 0x28 with a distinct value in each byte and comparing the held page, reading the length bytes of fresh pages (22 for the print-run page, 58 for page 0x28), and setting id 78 and id 1 to see bytes 4 and 17 to 26 of their pages change. The existing tests probably cover part of this already, but I still have to check how much of page 0x28 they compare.

@@ -3,29 +3,70 @@
  * overrides that last until end_job(). Reads of what is in effect lay the overrides over the
  * stored bytes. Some ids are windows onto page bytes, so a value set by id shows up in its page
  * and the other way round. Only the stored level goes through save() and load().
+ * What sets one page apart from another is told in its row of kPages.
  */
 #include "zrt/emulator/settings.h"
 
 #include "zrt/emulator/printer.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zrt::emu {
 namespace {
+
+// Page offsets in these tables count from the page's own first byte, without the mode header.
+
+// A byte of a written page and the page offset it goes to.
+struct WrittenByte {
+  uint8_t from, to;
+};
+
+// The page bytes that a setting id stands for.
+struct IdField {
+  uint8_t id, offset;
+  uint8_t size = 1;
+};
 
 struct PageForm {
   uint8_t code;
   size_t sense;   // reply size, header included
   size_t select;  // written size, 0: not writable
   uint8_t fill;   // the value of a byte never written
-};
-// For the writable pages other than 0x28, sense is select plus 4, as with 14 and 10 for 0x2A. That
-// is why select() can use a written offset as the page offset there.
+  // Set: the length byte gives the whole page, and a written page has to say so too. Otherwise it
+  // counts the bytes that come after it, and a written one is not looked at.
+  bool whole_length = false;
+  std::span<const WrittenByte> layout = {};  // empty: written as it is read
+  std::span<const IdField> ids = {};         // the setting ids held in the page
+
+  constexpr size_t size() const { return sense - kModeHeaderSize; }
+  constexpr uint8_t length() const { return uint8_t(whole_length ? size() : size() - 2); }
+};
+
+constexpr WrittenByte kPage28Layout[] = {
+    {4, 33},  {5, 34},  {6, 35},  {7, 36},  {8, 37},  {11, 16}, {12, 23}, {13, 41},
+    {14, 42}, {15, 43}, {16, 44}, {17, 20}, {18, 8},  {19, 22}, {21, 45}, {22, 46},
+    {23, 50}, {24, 51}, {26, 53}, {27, 54}, {28, 56}, {29, 57}, {30, 58},
+};
+
+constexpr IdField kPrintRunIds[] = {
+    {76, 2},  {77, 3},  {78, 4},   {79, 5},  {80, 6},  {87, 7},  {85, 8},  {86, 9},  {72, 10}, {70, 11},
+    {74, 12}, {75, 13}, {200, 14}, {42, 15}, {41, 16}, {40, 17}, {71, 18}, {93, 19}, {94, 20}, {95, 21},
+};
+constexpr uint8_t kEncoderSettingId = 1;
+constexpr IdField kNetworkIds[] = {{kEncoderSettingId, 17, 10}};
+
 constexpr PageForm kPages[] = {
-    {0x23, 44, 0, 0},    {0x28, 64, 32, 0}, {0x2A, 14, 10, 0}, {0x2B, 26, 22, 0xFF},
-    {0x2C, 28, 24, 0},   {0x2D, 84, 80, 0}, {0x2E, 20, 16, 0}, {0x2F, 20, 16, 0},
+    {0x23, 44, 0, 0},
+    {0x28, 64, 32, 0, false, kPage28Layout},
+    {0x2A, 14, 10, 0},
+    {kPrintRunPage, 26, 22, 0xFF, true, {}, kPrintRunIds},
+    {0x2C, 28, 24, 0},
+    {kNetworkPage, 84, 80, 0, false, {}, kNetworkIds},
+    {0x2E, 20, 16, 0},
+    {0x2F, 20, 16, 0},
 };
 
 const PageForm* form(uint8_t code) {
@@ -34,19 +75,44 @@
   return nullptr;
 }
 
-// Page 0x28 is written in a layout of its own: written offset -> sense offset
-// (header included). Any other page is written as it is read.
-constexpr std::pair<uint8_t, uint8_t> kPage28Layout[] = {
-    {4, 37},  {5, 38},  {6, 39},  {7, 40},  {8, 41},  {11, 20}, {12, 27}, {13, 45},
-    {14, 46}, {15, 47}, {16, 48}, {17, 24}, {18, 12}, {19, 26}, {21, 49}, {22, 50},
-    {23, 54}, {24, 55}, {26, 57}, {27, 58}, {28, 60}, {29, 61}, {30, 62},
-};
-
-// Setting ids held in the print-run page, in page order (page bytes 2..21).
-constexpr std::array<uint8_t, 20> kPrintRunIds = {76, 77, 78, 79, 80, 87, 85, 86, 72, 70,
-                                                  74, 75, 200, 42, 41, 40, 71, 93, 94, 95};
-constexpr uint8_t kEncoderSettingId = 1;
-constexpr size_t kEncoderSettingOffset = 17, kEncoderSettingSize = 10;  // in page 0x2D
+// Marks a byte as used. False for the code and length bytes, past the end, or when used before.
+constexpr bool claim(std::array<bool, 256>& used, size_t offset, size_t size) {
+  if (offset < 2 || offset >= size || used[offset]) return false;
+  used[offset] = true;
+  return true;
+}
+
+// Whether the offsets that a page's form gives all lie inside the page.
+constexpr bool fits(const PageForm& f) {
+  if (f.sense < kModeHeaderSize + 2 || f.size() > 0xFF) return false;
+  if (f.select == 0) return f.layout.empty() && f.ids.empty();  // the store holds no such page
+  // Without a layout, select() uses a written offset as the page offset.
+  if ((f.layout.empty() || f.whole_length) && f.select != f.size()) return false;
+  std::array<bool, 256> sources{}, targets{}, named{};
+  for (auto [from, to] : f.layout)
+    if (!claim(sources, from, f.select) || !claim(targets, to, f.size())) return false;
+  for (const auto& field : f.ids) {
+    if (field.size == 0) return false;
+    for (size_t i = 0; i < field.size; ++i)
+      if (!claim(named, field.offset + i, f.size())) return false;
+  }
+  return true;
+}
+
+// Every form fits, and no page code or setting id is given twice.
+constexpr bool pages_fit() {
+  std::array<bool, 256> codes{}, ids{};
+  for (const auto& f : kPages) {
+    if (!fits(f) || codes[f.code]) return false;
+    codes[f.code] = true;
+    for (const auto& field : f.ids) {
+      if (ids[field.id]) return false;
+      ids[field.id] = true;
+    }
+  }
+  return true;
+}
+static_assert(pages_fit(), "a row of kPages does not fit its page or repeats a code or an id");
 
 // Where a setting id lives in a page: page, first offset, byte count.
 struct PagePlace {
@@ -54,12 +120,11 @@
   uint8_t code;
   size_t offset, size;
 };
-// Gives nothing for an id that is kept as a loose item. Id 78 is third in kPrintRunIds, so it
-// lives in one byte at offset 2 + 2 = 4.
+// Gives nothing for an id that is kept as a loose item.
 std::optional<PagePlace> page_place(uint8_t id) {
-  if (id == kEncoderSettingId) return PagePlace{kNetworkPage, kEncoderSettingOffset, kEncoderSettingSize};
-  if (auto pos = std::find(kPrintRunIds.begin(), kPrintRunIds.end(), id); pos != kPrintRunIds.end())
-    return PagePlace{kPrintRunPage, 2 + size_t(pos - kPrintRunIds.begin()), 1};
+  for (const auto& f : kPages)
+    for (const auto& field : f.ids)
+      if (field.id == id) return PagePlace{f.code, field.offset, field.size};
   return std::nullopt;
 }
 
@@ -84,13 +149,10 @@
     // Read-only pages are not held here, so page() returns an empty vector for them.
     if (f.select == 0) continue;
     auto& p = pages_[f.code];
-    p.assign(f.sense - kModeHeaderSize, f.fill);
+    p.assign(f.size(), f.fill);
     p[0] = f.code;
-    // The length byte counts the bytes that come after it, hence the 2 taken off.
-    p[1] = uint8_t(p.size() - 2);
-  }
-  // The print-run page is as long as it is written.
-  pages_[kPrintRunPage][1] = 22;
+    p[1] = f.length();
+  }
 }
 
 std::vector<uint8_t> SettingStore::page(uint8_t code, SettingLevel level) const {
@@ -103,8 +165,8 @@
   return out;
 }
 
-// Offsets are not checked here; callers take them from the page tables or from a written page
-// whose size matched.
+// Offsets are not checked here; callers take them from kPages, which is checked when the program
+// is built, or from a written page whose size matched.
 void SettingStore::put(uint8_t code, size_t offset, uint8_t value, SettingLevel level) {
   auto& overrides = page_overrides_[code];
   if (level == SettingLevel::in_effect) {
@@ -119,20 +181,17 @@
 bool SettingStore::select(uint8_t code, std::span<const uint8_t> written, SettingLevel level) {
   const PageForm* f = form(code);
   if (!f || f->select == 0 || written.size() != f->select || written[0] != code) return false;
-  // This page's length byte has to give its whole size, unlike the other pages, whose length byte
-  // is not looked at.
-  if (code == kPrintRunPage && written[1] != f->select) return false;
+  if (f->whole_length && written[1] != f->length()) return false;
   auto take = [&](size_t from, size_t to) {
     // 0xFF means leave this byte as it is. A real 0xFF can therefore be set by id through
     // set_item(), but not here.
     if (written[from] != 0xFF) put(code, to, written[from], level);
   };
-  if (code == 0x28) {
-    // The layout's targets count the mode header, while put() counts from the page's start.
-    for (auto [from, to] : kPage28Layout) take(from, size_t(to) - kModeHeaderSize);
+  // Bytes 0 and 1 hold the page's code and length and keep the values the constructor gave them.
+  if (f->layout.empty()) {
+    for (size_t i = 2; i < written.size(); ++i) take(i, i);
   } else {
-    // Bytes 0 and 1 hold the page's code and length and keep the values the constructor gave them.
-    for (size_t i = 2; i < written.size(); ++i) take(i, i);
+    for (auto [from, to] : f->layout) take(from, to);
   }
   return true;
 }
@@ -184,7 +243,8 @@
 // leaves the key to the caller.
 bool SettingStore::load(const std::string& key, const std::vector<uint8_t>& bytes) {
   if (key == "encoder") {  // files written before the pages were kept whole
-    if (bytes.size() == kEncoderSettingSize) set_item(kEncoderSettingId, bytes, SettingLevel::stored);
+    auto place = page_place(kEncoderSettingId);
+    if (place && bytes.size() == place->size) set_item(kEncoderSettingId, bytes, SettingLevel::stored);
     return true;
   }
   if (key.rfind("page", 0) == 0) {
